`WindowsName` gives misleading names for many version 10.0 servers. It knows only Windows Server 2016, 2019 and 2022, so build 26100 is still called "Windows Server 2022", and channel releases get the name of an older long-term product: build 18363 reads "Windows Server 2019".

Please have it report Windows Server 2025 from build 26100 on, and "Windows Server, version 1709", 1803, 1903, 1909, 2004, 20H2 and 23H2 for the builds of those releases. Other server builds and all workstation names must stay as they are, because people rely on this name to tell systems apart.

`WindowsName` handles version 10.0 under `case 1000`. A workstation is split once, at build 22000, into Windows 10 and Windows 11. A server goes through two comparisons: a build below 17763 is Windows Server 2016, a build below 20348 is Windows Server 2019, and anything else is Windows Server 2022. The three server names therefore cover the whole range of `int`, and no server build can fall through to the plain "Windows" of the default row.

That gives two kinds of wrong answer. The first is at the top end: the last return has no upper limit, so Windows Server 2025, which has build 26100, is reported as Windows Server 2022. The second is inside the ranges. The channel releases of Windows Server have builds of their own between the long-term ones, and each is swallowed by the range it lies in. The name looks precise, so a reader has no hint that it belongs to another product.

Two inputs show it. A server with `Major` 10, `Minor` 0 and `Build` 18363 fails the test against 17763, passes the one against 20348, and comes out as "Windows Server 2019", although this build is Windows Server, version 1909. A server with `Build` 26100 fails both tests and comes out as "Windows Server 2022". I want the first to give "Windows Server, version 1909" and the second to give "Windows Server 2025".

The two kinds of release need different matching rules. A long-term release should keep naming a range, because that is what the present comparisons do, and a build I have no entry for should still get the product before it. A channel release should match its exact build only. If I made it a range as well, build 18364 would turn from Windows Server 2019 into version 1909, and build 20347 would turn into version 20H2. Both would be guesses, and both would change names that are stable today.

I could keep extending the chain of `if` statements in the switch, but one more threshold and seven equality tests would bury the workstation line and mix the two rules in one sequence where the order matters silently. Two small tables of build and name say the same thing more plainly. They sit in the unnamed namespace next to `Number` and `Split`, together with a helper, `ServerName`, that takes the build and returns the name. The public header stays untouched, since `WindowsName` keeps its signature and simply hands the server case over.

`ServerName` has to look at the channel releases first. Build 18363 also lies in the range that starts at 17763, so a range lookup done first would always win and the channel rows would never be reached. When no channel row matches, the function walks the long-term rows from the oldest and keeps the last one whose build is not above the given build. For 18363 the channel lookup answers at once. For 26100 it finds nothing, and the walk ends on the row for 26100 itself.

The lower end needs care. Today any server build below 17763 is Windows Server 2016, including 0, which is the default of `TOSVersion::Build`, and including negative numbers. The first long-term row carries 14393, the build of that release, so a strict lookup would find no row for anything lower. I therefore start with the name of the first row and let the walk replace it. Builds below 14393 keep the name they have now, and the function always has a string to return.

One channel release gets no row on purpose. Version 1809 has build 17763, which is also the build of Windows Server 2019, and the build is the only thing the lookup goes by. A row for it would rename every Windows Server 2019 system, which is far worse than leaving the less common release under the long-term name. I put that in a comment beside the table, because the gap between 1803 and 1903 otherwise looks like an oversight that someone may want to fill.

The range walk is only right while the long-term builds rise from row to row. Nobody will remember that when adding a release years from now, so I check it at compile time with a short `constexpr` function and a `static_assert`. The same check on the channel table costs one more line. The exact match does not depend on order there, but the strict comparison also catches a build that is entered twice. A loop in a `constexpr` function is no problem for the language level, as the header already uses `std::optional`, which needs C++17.

The workstation side stays exactly as it is. The line that compares with 22000 runs before the server lookup, so a workstation with build 19042 remains Windows 10 and one with build 26100 remains Windows 11, even though both numbers now appear in the server tables. The earlier rows, such as the one for 6.3, do not use the build either, so nothing changes for them.

For callers, the return type is still `const char *`, and the names are string literals, so the pointer stays valid for the life of the program as before. What a caller can notice is the text. The channel names contain a comma, which no present name around this case does. Code that shows the name will be fine, but anything that puts it into a comma-separated field or compares it with a fixed list still has to be checked. The Windows side of the program already passes the queried version through `ApplyRegistry` when `UsesRegistry` says so, so the refined build is probably what arrives here.

A test should pin both sides of each long-term boundary on a server: 17762 and 17763 for 2016 and 2019, 20347 and 20348 for 2019 and 2022, 26099 and 26100 for 2022 and 2025. It should name the seven channel builds, which are 16299, 17134, 18362, 18363, 19041, 19042 and 25398. It also needs neighbours that must not match, such as 18361 and 18364, which stay Windows Server 2019, and 25399, which stays Windows Server 2022. A build of 0 should give Windows Server 2016, and a workstation with a channel build should keep its Windows 10 or Windows 11 name.

The remaining work is small. `std::find_if` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end` rather than lean on `<vector>`. The introduction at the top speaks of one fixed table, so it should say that version 10.0 servers are looked up by build in tables of their own. The comment above `case 1000` explains only the workstation split, and it should point to the helper for servers.

@@ -2,18 +2,65 @@
  * Works out a Windows product name from the numbers the version query reports, refined by registry
  * values. UsesRegistry tells whether the refinement applies, ApplyRegistry replaces only the
  * fields whose registry values are present and parse, and WindowsName maps the result onto a fixed
- * table. Number and Split parse the registry's strings without throwing, returning nothing for any
- * text they reject.
+ * table. For a server of version 10.0 it asks ServerName, which finds the release by its build in
+ * two tables of its own. Number and Split parse the registry's strings without throwing, returning
+ * nothing for any text they reject.
  */
 #include "platform/WindowsVersion.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwctype>
+#include <iterator>
 #include <vector>
 
 namespace winver {
 
 namespace {
+
+// A server release of version 10.0: its build and its product name.
+struct TServerRelease
+{
+    int Build;
+    const char *Name;
+};
+
+// The long-term releases, oldest first. Each one names its own build and the later ones up to the
+// next row, so a build without a row of its own still gets the product before it.
+constexpr TServerRelease LongTermReleases[] = {
+    {14393, "Windows Server 2016"},
+    {17763, "Windows Server 2019"},
+    {20348, "Windows Server 2022"},
+    {26100, "Windows Server 2025"},
+};
+
+// The channel releases, oldest first. Each one names its exact build only; the builds around it
+// belong to the long-term release before it.
+// Version 1809 has no row: it shares build 17763 with Windows Server 2019, and the build alone
+// cannot tell the two apart.
+constexpr TServerRelease ChannelReleases[] = {
+    {16299, "Windows Server, version 1709"},
+    {17134, "Windows Server, version 1803"},
+    {18362, "Windows Server, version 1903"},
+    {18363, "Windows Server, version 1909"},
+    {19041, "Windows Server, version 2004"},
+    {19042, "Windows Server, version 20H2"},
+    {25398, "Windows Server, version 23H2"},
+};
+
+// True when the builds rise from row to row, with none entered twice.
+template <size_t N>
+constexpr bool Ascending(const TServerRelease (&releases)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (releases[i - 1].Build >= releases[i].Build)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Ascending(LongTermReleases), "ServerName relies on rising builds");
+static_assert(Ascending(ChannelReleases), "a channel build is out of order or entered twice");
 
 // A decimal number as the registry's strings hold it: surrounding blanks
 // allowed, an optional sign, digits only, within int.
@@ -62,6 +109,26 @@
             return parts;
         start = at + 1;
     }
+}
+
+// The product name of a version 10.0 server with this build.
+const char *ServerName(int build)
+{
+    // The channel releases come first: their builds also lie within the range of a long-term
+    // release, which would hide them.
+    const auto channel = std::find_if(std::begin(ChannelReleases), std::end(ChannelReleases),
+                                      [build](const TServerRelease &release) { return release.Build == build; });
+    if (channel != std::end(ChannelReleases))
+        return channel->Name;
+
+    // A build below the first row, 0 included, gets the name of that row.
+    const char *name = LongTermReleases[0].Name;
+    for (const TServerRelease &release : LongTermReleases) {
+        if (build < release.Build)
+            break;
+        name = release.Name;
+    }
+    return name;
 }
 
 } // namespace
@@ -130,15 +197,11 @@
     case 603:
         return ws ? "Windows 8.1" : "Windows Server 2012 R2";
     // Version 10.0 covers several products, split by build: a workstation at build 22000 or above
-    // is Windows 11.
+    // is Windows 11, and a server is looked up among the server releases.
     case 1000:
         if (ws)
             return v.Build < 22000 ? "Windows 10" : "Windows 11";
-        if (v.Build < 17763)
-            return "Windows Server 2016";
-        if (v.Build < 20348)
-            return "Windows Server 2019";
-        return "Windows Server 2022";
+        return ServerName(v.Build);
     default:
         return "Windows";
     }
